Local times are marked as falling in the repeated hour only when the zone flags the current time as daylight. Some zones put their clocks back from a time not flagged that way, so both passes look alike. Mark the first pass there too.

LocalFromUnixSeconds sets LocalRepeatedHour only inside the dst branch, and dst comes from tm_isdst > 0. The wall time repeats because the UTC offset drops, though, and the daylight flag is only a common companion of that drop. A zone can define its summer time as standard time and its winter time as a negative daylight period, or it can lower its standard offset permanently. In both cases the first pass has tm_isdst equal to 0, so the look-ahead is skipped and the value comes back as plain Local, with the same ticks and kind as the second pass.

Take TZ set to IST-1GMT0,M10.5.0,M3.5.0/1, where the clocks go back at 01:00 UTC on 27 October 2024. Unix second 1729989000 is 00:30 UTC, or 01:30 local at offset 3600, and the present code returns Local. With the offset comparison alone, three hours ahead has offset 0, so drop is 3600; one drop later is 01:30 UTC, also at offset 0, so the kind becomes LocalRepeatedHour. Unix second 1729992600 is again 01:30 local, but at offset 0 with no further drop, so it stays Local.

I considered keeping the daylight test and adding zone-specific exceptions, but the two offset comparisons already decide the question. Once the flag is not consulted, LocalOffset has no reason to return it, so that output goes. The price is one look-ahead conversion outside daylight time as well, and a second one only when a drop is coming. That seems acceptable for a clock read. If the look-ahead conversion fails, the kind simply stays Local.

Only the kind differs; the ticks are computed from the same offset as before. DateTime comparisons look at ticks only, and IsLocal accepts both local kinds, so callers that compare or display times should see no difference. The DateTimeKind comment in the header still speaks of the daylight occurrence, and its wording probably deserves widening separately. A test should pin both instants above, plus 1729985400, which is 00:30 local and must stay Local because one drop later is still before the change.

@@ -210,13 +210,12 @@
                                DateTimeKind::Utc);
 }
 
-// On failure the outputs are left untouched, so callers must test the result first. The offset is
-// in seconds east of UTC, and an unknown daylight state counts as not daylight.
-bool LocalOffset(std::time_t t, long& gmtoff, bool& isDst) {
+// On failure the output is left untouched, so callers must test the result first. The offset is
+// in seconds east of UTC.
+bool LocalOffset(std::time_t t, long& gmtoff) {
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return false;
     gmtoff = tm.tm_gmtoff;
-    isDst = tm.tm_isdst > 0;
     return true;
 }
 
@@ -225,28 +224,26 @@
 DateTime SystemClock::LocalFromUnixSeconds(std::int64_t unixSeconds, std::int64_t subsecondTicks) {
     const auto t = static_cast<std::time_t>(unixSeconds);
     long offset = 0;
-    bool dst = false;
-    if (!LocalOffset(t, offset, dst)) {
+    if (!LocalOffset(t, offset)) {
         // Without zone data the UTC wall time is returned, labelled Local.
         return UtcFromUnix(unixSeconds, subsecondTicks).WithKind(DateTimeKind::Local);
     }
     DateTimeKind kind = DateTimeKind::Local;
-    if (dst) {
-        // In daylight time, the wall time repeats if the clocks go back within the next
-        // (offset drop) seconds. Look a few hours ahead to learn the drop, then check that the
-        // change has happened by then: two extra conversions, only during daylight time.
-        long later = 0;
-        bool laterDst = false;
-        if (LocalOffset(t + 3 * 3600, later, laterDst) && later < offset) {
+    long later = 0;
+    if (LocalOffset(t + 3 * 3600, later)) {
+        // The wall time repeats if the clocks go back within the next (offset drop) seconds,
+        // whether or not the zone calls the present time daylight. Look a few hours ahead to
+        // learn the drop, then check that the change has happened by then: one extra conversion,
+        // or two when a drop is coming.
+        if (later < offset) {
             const long drop = offset - later;
             long atDrop = 0;
-            bool atDropDst = false;
             // Say clocks go from UTC+2 to UTC+1 at 01:00 UTC, a drop of 3600 seconds. At 00:30
             // UTC, one drop later is 01:30, already on the smaller offset, so local 02:30 is
             // marked as repeating. At 23:30 UTC the check lands on 00:30, before the change, and
-            // the kind stays Local. The second 02:30 is no longer daylight time, so it is plain
-            // Local.
-            if (LocalOffset(t + drop, atDrop, atDropDst) && atDrop < offset) {
+            // the kind stays Local. The second 02:30 already has the smaller offset, so it is
+            // plain Local.
+            if (LocalOffset(t + drop, atDrop) && atDrop < offset) {
                 kind = DateTimeKind::LocalRepeatedHour;
             }
         }
